The display switches the screen saver off when it opens and on again when it closes, without looking at what the user had. Someone who keeps the screen saver off therefore finds it enabled after closing the program. It also stays off while another application is active, and an idle monitor can still power down while the display is showing.

While the display is open and its application is active, neither the screen saver nor monitor power-down should interrupt it. On losing activation or closing, the user's own screen saver setting should be back in force.

The present `set_screen_saver_active` is a single call to `SystemParametersInfoA` with `SPI_SETSCREENSAVEACTIVE`, passing TRUE or FALSE from its argument. It never asks what the setting was before. The backend interface describes the step as the screen saver off, or on again, and "on again" is only right for a user who had it on to begin with.

Take a user whose screen saver setting is 0. Under the present lines, opening sets it to FALSE, which changes nothing, and closing sets it to TRUE, so the session ends at 1. The last argument is 0, so the user profile is not written, but the running session is still altered. With the new lines, the open step reads 0, stores `screenSaverWasActive` as false and makes no set call in either direction, so the setting is 0 throughout.

For a user who starts at 1, the outcome at open and close is what it is today: FALSE while the display is showing, TRUE afterwards. The difference for that user lies in between. Today nothing in `window_proc` reacts to a change of activation as far as the screen saver goes, so switching to another application leaves the whole session without a screen saver for as long as the program stays in the background.

The third gap is the monitor. Turning the screen saver off does not stop the separate timer that powers down an idle screen. A program watched without keyboard or mouse input, or one played with a device that Windows does not count as input, can go dark. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_DISPLAY_REQUIRED` is the documented request for this, and it lives in kernel32, which the file already depends on.

I separate what is asked for from what is in force. `screenSaverOff` records what the display last asked for, `appActive` records the last `WM_ACTIVATEAPP`, and `idleBlocked` records whether the block is applied. One function, `update_idle_block`, compares the wanted state with the applied one and acts only on a difference. The alternative is a pair of apply and undo functions called directly from each place, but then each caller has to know the other condition, and two successive requests to switch off could save the program's own FALSE as if it were the user's choice.

That last case matters for correctness. If the display asks for off twice, the second call finds `idleBlocked` already equal to the wanted value and returns before reading the setting, so the saved value survives. When activation is lost and regained, the setting is read afresh, so a change the user makes on the desktop in the meantime is respected.

`appActive` starts as true rather than false. If no activation message arrives before the display asks for the screen saver to be off, the block is applied at once, as it is today. If the application has already been told that it lost activation, the request is only remembered, and it takes effect when a `WM_ACTIVATEAPP` with a nonzero `wparam` comes in. Activation messages that arrive before the request, or after the screen saver has been handed back, change only the flag, because `screenSaverOff` is false at those times.

The activation tracking belongs in `window_proc`, ahead of the call to `display_window_proc`. I could hook it to `pump_one`, but activation messages are normally sent straight to the window procedure rather than queued, so the pump would miss them. The platform-neutral side still receives exactly the same `DisplayEvent` and sets its own active flag, so nothing there needs to know about the idle timers.

Windows can also announce the screen saver or monitor power-down as a `WM_SYSCOMMAND`, and `DefWindowProcA` is what carries it out. Unhandled messages reach `default_window_proc` through the shared window procedure, so that is where I refuse them, returning 0 while `idleBlocked` is true. Once the application is inactive or the display is closing, the same commands go to `DefWindowProcA` as they do now.

Two details of that check are easy to get wrong. Windows uses the low four bits of the command's `wparam` internally, so the value must be masked with 0xFFF0. A `wparam` of 0xF142 becomes 0xF140, which is `SC_SCREENSAVE`, and is refused, whereas a plain comparison would let it through. For `SC_MONITORPOWER`, an `lparam` of 2 means power off and 1 means low power, and both are refused, but -1 asks for the monitor to be turned on, and that still goes to `DefWindowProcA`.

The setting may be unreadable. If the `SPI_GETSCREENSAVEACTIVE` query fails, I treat the screen saver as on, which gives the FALSE and TRUE pair of today. Guessing the other way would leave the screen saver running over the display. For the execution state, ending the block passes `ES_CONTINUOUS` alone, which clears the request for the thread. That assumes nothing else on the main thread makes a continuous request of its own, which is probably so but worth checking.

`load_library` assigns a fresh `Win32State`, and the state now holds something that belongs to the user. If an open ever started while the block was still applied, the reset would discard the saved value and the screen saver would stay off. Lifting the block just before the reset closes that hole. In the usual sequence, where a close comes first, `idleBlocked` is already false there and the call does nothing.

One consequence for callers is that `set_screen_saver_active(true)` without an earlier request for off no longer forces the screen saver on. That could happen if a close follows an open that stopped before the screen saver step. Doing nothing is the correct answer in that case, since the display has not touched the setting. The function's signature and its place in the backend table stay as they are, so the portable display needs no change.

A test has to run on Windows, since all of this is session state. It should set the screen saver parameter to 0, open and close the display, and expect 0, then repeat with 1 and expect 0 while open and 1 afterwards. Sending `WM_ACTIVATEAPP` with `wparam` 0 and then 1 to the open window should bring the setting back to 1 and then to 0 again. Sending `WM_SYSCOMMAND` with 0xF142 should give 0 without starting the screen saver.

@@ -1,5 +1,7 @@
 // DirectDraw and user32 implementation of the display's platform steps. ddraw.dll is loaded at
 // run time, so the program imports nothing of it; only the first COM interfaces are used.
+// While the display is open and its application is active, the screen saver and the monitor's idle
+// power-down are held off; the user's own screen saver setting is put back afterwards.
 #include "display/win32/win32_display.h"
 
 // windows.h first: the others build on its types.
@@ -38,6 +40,17 @@
     // Counts the flips since load_library reset the state. flip compares it with closeAfter, and
     // write_snapshot reports it.
     long flips = 0;
+    // What the display last asked for: true from set_screen_saver_active(false) until
+    // set_screen_saver_active(true).
+    bool screenSaverOff = false;
+    // The last WM_ACTIVATEAPP. It starts true, so that without any such message the screen saver
+    // goes off as soon as the display asks.
+    bool appActive = true;
+    // True while the idle block is in force; only update_idle_block changes it.
+    bool idleBlocked = false;
+    // The user's screen saver setting, read when the block began. Meaningful only while
+    // idleBlocked is true.
+    bool screenSaverWasActive = false;
 };
 
 Win32State g_win32;
@@ -75,9 +88,44 @@
     return e;
 }
 
-// The window class's procedure. Every message that DispatchMessageA delivers to the window passes
-// through display_window_proc, whose intptr_t result is returned to Windows as the LRESULT.
+// Brings the idle block in line with the state: it is in force while the display wants the screen
+// saver off and the application is active. Acting only on a difference keeps a repeated request
+// from saving this program's own "off" as the user's setting.
+void update_idle_block() {
+    bool wanted = g_win32.screenSaverOff && g_win32.appActive;
+    if (wanted == g_win32.idleBlocked)
+        return;
+    g_win32.idleBlocked = wanted;
+    // For the set calls the flag travels in uiParam. fWinIni is 0, so the change is not written to
+    // the user profile.
+    if (wanted) {
+        // A setting that cannot be read counts as on, so the screen saver is still turned off.
+        BOOL active = TRUE;
+        if (!SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0))
+            active = TRUE;
+        g_win32.screenSaverWasActive = active != FALSE;
+        if (g_win32.screenSaverWasActive)
+            SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
+        // The monitor has an idle timer of its own, which the screen saver setting does not stop.
+        SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+    } else {
+        // A screen saver that the user keeps off stays off.
+        if (g_win32.screenSaverWasActive)
+            SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
+        // ES_CONTINUOUS alone withdraws the request made above.
+        SetThreadExecutionState(ES_CONTINUOUS);
+    }
+}
+
+// The window class's procedure. Every message that Windows delivers to the window passes through
+// display_window_proc, whose intptr_t result is returned to Windows as the LRESULT. A change of
+// activation also updates the idle block first, so the user's setting is back in force while
+// another application is active.
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_ACTIVATEAPP) {
+        g_win32.appActive = wparam != 0;
+        update_idle_block();
+    }
     return LRESULT(display_window_proc(event_of(window, message, wparam, lparam)));
 }
 
@@ -94,6 +142,10 @@
 }
 
 bool load_library() {
+    // The reset below forgets the user's screen saver setting, so a block still in force has to
+    // end before it.
+    g_win32.screenSaverOff = false;
+    update_idle_block();
     // Zeroing the whole state first makes every open start fresh, and it restarts the flip count
     // at 0.
     g_win32 = Win32State{};
@@ -202,9 +254,12 @@
     return true;
 }
 
-// The flag travels in uiParam. fWinIni is 0, so the change is not written to the user profile.
+// Records the request and leaves the rest to update_idle_block. With false, the block begins at
+// once, or when the application next becomes active. With true, the user's own setting comes back,
+// which need not be "on"; without an earlier false there is nothing to give back.
 void set_screen_saver_active(bool active) {
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, active ? TRUE : FALSE, nullptr, 0);
+    g_win32.screenSaverOff = !active;
+    update_idle_block();
 }
 
 // WINDOW scope peeks only at the display window's messages; any other scope takes every message of
@@ -328,8 +383,29 @@
     SetCursor(nullptr);
 }
 
-// Undoes the widening done in event_of and passes the original message to DefWindowProcA.
+// True for the system commands by which Windows starts the screen saver or powers the monitor
+// down.
+bool is_idle_command(const DisplayEvent& event) {
+    if (event.message != WM_SYSCOMMAND)
+        return false;
+    // Windows uses the low four bits of the command internally.
+    switch (event.wparam & 0xFFF0) {
+    case SC_SCREENSAVE:
+        return true;
+    case SC_MONITORPOWER:
+        // An lparam of -1 turns the monitor on; the other values dim it or turn it off.
+        return event.lparam != -1;
+    default:
+        return false;
+    }
+}
+
+// Undoes the widening done in event_of and passes the original message to DefWindowProcA. While
+// the idle block is in force, the idle commands stop here, because DefWindowProcA would carry
+// them out.
 intptr_t default_window_proc(const DisplayEvent& event) {
+    if (g_win32.idleBlocked && is_idle_command(event))
+        return 0;
     return intptr_t(DefWindowProcA(static_cast<HWND>(event.window), UINT(event.message),
                                    WPARAM(event.wparam), LPARAM(event.lparam)));
 }
